The command line end-to-end tests leave parts of their own subject unchecked. The remote caller at 38400 bps is tried only with `-D` naming the directory, although `-D` may also name the door file itself. The comment on the option texts says "-" is searched before "/", yet no case gives one option in both spellings. The `-P2` from `VTVR` case does not check the speed. Please cover these, and have the door file comparison, now written out twice, stated once and failing cleanly when the file is missing or too short.

I start from what these tests promise. The path tests claim that a Linux path after `-D` is never read as options, and that a remote caller keeps the door file's speed. The option table claims three rules: a value runs to the end of the text, "-" is searched before "/", and a value from `VTVR` keeps the joining blank. A claim without a case behind it can break without any test noticing, so I compare each claim with what actually runs.

The local test loops over two ways of naming the door file: the directory with a trailing slash, and the full name ending in `VTDOORS.DAT`. The remote test runs only `Run({"-D", dir + "/"})`. The remote caller is where a wrongly read `/bbs` does the most harm, because the door would then run the line at 2400 instead of 38400. Both spellings belong there too.

The option table has a clearer hole. No case carries the same option in both spellings. `/B9600` stands alone, and so does `-B9600` from `VTVR`. If the door searched for "/" first, or simply took whichever spelling came first, the speed and port cases would still pass. The rule is written in the comment above the test, but nothing pins it.

The case `-P2 from VTVR` is also weaker than the case beside it. It accepts any output containing "Cannot open COM1 on ", so a run at 2400 bps would pass. The case `-P2 before -B` gives the same two options as arguments and requires the device and 9600 bps. With `-B9600` as the last option there is no reason for a different speed, so I ask for the same full text in both.

For the order rule I need inputs where the two search orders give different results. Take `/B2400 -B9600`. Searching "-" first finds `-B` with the value 9600, so the door tries COM1 at 9600 bps. Searching "/" first finds `/B`, whose value runs on as `2400 -B9600`. That is not a number, and the `-B before -X` case shows that such a value ends at 2400 bps. Expecting 9600 therefore tells the two orders apart.

That input alone would also pass if the door took the last spelling it found, so I add the reverse, `-B2400 /B9600`. With "-" first, the value is `2400 /B9600`, and the result is 2400 bps. With "/" first, or with the last spelling winning, it would be 9600. The pair together separates the stated rule from both simpler ones. `-B9600 /B2400` would be a poor choice for the second case, because it ends at 2400 in either order.

I also want the rule checked on a second option, so that it does not rest on the speed alone. `-B9600 /P1 -P2` should end at COM2, just as the existing `-P2 last` case does. With "/" first, the port value would be `1 -P2`, which should fall back to COM1. I check only "COM2 on ", as the existing case does, because the device used for COM2 is not something this table sets.

The remote test needs a second run with another ending of the path. I could wrap its body in a loop as the local test does, but the second run would then share a node directory with a call that ended in a carrier drop. I prefer two tests over one shared body, so each gets a fresh fixture and a fresh `FakeModem`. A failure then also names the spelling in the test name, and the existing test name keeps its meaning.

The shared body becomes a member function, `CheckCallersSpeed`, which takes the ending of the path. It stays where the test body is now, under the same comment, and the two tests follow it. For the ending `/` it behaves as today. For `/VTDOORS.DAT` it hands over the full file name, with the same 38400 bps door file, and requires the same exit code 4 and the same log line "  38400 baud log on".

Both path tests also build the same door file location and repeat the same comparison: make a dashless directory, append `/bbs/p/node3/in/x/debug`, write the file, keep its lines, and later overwrite entries 17 and 18 before comparing. A small class, `FarDoorFile`, can own all of that. It remembers the lines it wrote, so a test cannot compare against a list from some other moment.

The present comparison has a weak spot as well. It checks that `after` and `before` have equal sizes and then indexes 17 and 18. `NodeFixture::ReadFile` returns an empty string for a missing file, so a door file that was never written would probably give two empty lists. Sizes 0 and 0 are equal, and `after[17]` would then be out of bounds. The shared check requires more than 18 lines before it touches either entry, so that situation becomes an ordinary test failure.

No existing check may get lost in the move. The remote test compares line 2 with the literal "38400" as well as comparing the whole file, and I keep both. The literal check reads the file through `Lines()` and first requires more than one line. The local test keeps its loop, its output and log checks, and its door file at 38400 bps on COM0. The size check and the full comparison move into `ExpectOnlyTimeLeftChanged`.

Creating the directory needs some care. `DashlessDir` leaves its path empty when `mkdtemp` fails. The constructor of `FarDoorFile` must then not go on to create `/bbs/p/node3/in/x/debug` at the root of the file system. It returns early, `Dir()` stays empty, and both tests assert on that before doing anything else, just as they assert on the base path today. The directory name stays the same, so the path length stays within the 67 characters mentioned in the comment.

What remains is to be sure that every new expectation follows from behaviour already pinned or stated here. The file spelling is already accepted by the local run, and the option text after `-D` should be parsed the same way for a remote caller. The speeds follow from the written order rule together with the existing fallback to 2400. I leave out combinations such as a Linux path inside `VTVR`, because the trailing blank could change how that path is read, and nothing here settles it.

@@ -47,6 +47,43 @@
   std::string path_;
 };
 
+// A door file away from the node directory. The path of its directory holds
+// /B, /P, /NODE, /I, /X and /DEBUG at the start of its parts, and is short
+// enough for the 67 characters the door keeps of the door file path.
+class FarDoorFile {
+ public:
+  FarDoorFile() {
+    if (base_.Path().empty()) return;
+    dir_ = base_.Path() + "/bbs/p/node3/in/x/debug";
+    std::filesystem::create_directories(dir_);
+  }
+  // "" when no temporary directory could be made.
+  const std::string& Dir() const { return dir_; }
+
+  void Write(const DoorFileFields& door) {
+    NodeFixture far(dir_);
+    far.door = door;
+    far.WriteDoorFile();
+    written_ = Lines();
+  }
+  std::vector<std::string> Lines() const { return NodeFixture(dir_).ReadLines("VTDOORS.DAT"); }
+
+  // The file is as last written but for the seconds and minutes left.
+  void ExpectOnlyTimeLeftChanged() const {
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), written_.size());
+    ASSERT_GT(lines.size(), 18u);
+    lines[17] = written_[17];
+    lines[18] = written_[18];
+    EXPECT_EQ(lines, written_);
+  }
+
+ private:
+  DashlessDir base_;
+  std::string dir_;
+  std::vector<std::string> written_;
+};
+
 struct CommandLineE2eTest : ::testing::Test {
   TestEnv t;
   NodeFixture node{t.Dir()};
@@ -59,6 +96,10 @@
     options.stdinBytes = std::string();
     return RunDoor(options);
   }
+
+  // Runs a remote call at 38400 bps with -D naming the door file's directory
+  // followed by `ending`.
+  void CheckCallersSpeed(const std::string& ending);
 };
 
 // The door file lies in a directory whose path holds /B, /P, /NODE, /I, /X
@@ -68,21 +109,16 @@
 // stays Node1, the INI is VTVR.INI, no detection, no debug lines; the door
 // file comes back with only the minutes changed.
 TEST_F(CommandLineE2eTest, LinuxPathsAfterDAreNeverOptions) {
-  DashlessDir base;
-  ASSERT_FALSE(base.Path().empty());
-  // Short enough for the 67 characters the door keeps of the door file path.
-  const std::string dir = base.Path() + "/bbs/p/node3/in/x/debug";
-  std::filesystem::create_directories(dir);
-  for (const std::string& d : {dir + "/", dir + "/VTDOORS.DAT"}) {
+  FarDoorFile far;
+  ASSERT_FALSE(far.Dir().empty());
+  for (const std::string& d : {far.Dir() + "/", far.Dir() + "/VTDOORS.DAT"}) {
     SCOPED_TRACE(d);
     node.WriteAll();
     node.Remove("VTDOORS.DAT");
     node.Remove("VTVR.LOG");
-    NodeFixture far(dir);
-    far.door = node.door;
-    far.door.baud = 38400;  // COM0: a local session whatever line 2 says
-    far.WriteDoorFile();
-    const std::vector<std::string> before = far.ReadLines("VTDOORS.DAT");
+    DoorFileFields door = node.door;
+    door.baud = 38400;  // COM0: a local session whatever line 2 says
+    far.Write(door);
 
     const DoorRunResult run = Run({"-D", d});
     ASSERT_FALSE(run.timedOut);
@@ -101,48 +137,42 @@
     }
     EXPECT_TRUE(arrival);
 
-    std::vector<std::string> after = far.ReadLines("VTDOORS.DAT");
-    ASSERT_EQ(after.size(), before.size());
-    after[17] = before[17];  // seconds and minutes left
-    after[18] = before[18];
-    EXPECT_EQ(after, before);
+    far.ExpectOnlyTimeLeftChanged();
   }
 }
 
 // The same path for a remote caller at 38400 bps: the door runs the line at
 // the door file's speed, not at a 2400 read from "/BBS", and hands the
 // speed back unchanged.
-TEST_F(CommandLineE2eTest, LinuxPathAfterDKeepsTheCallersSpeed) {
-  DashlessDir base;
-  ASSERT_FALSE(base.Path().empty());
-  const std::string dir = base.Path() + "/bbs/p/node3/in/x/debug";
-  std::filesystem::create_directories(dir);
+void CommandLineE2eTest::CheckCallersSpeed(const std::string& ending) {
+  FarDoorFile far;
+  ASSERT_FALSE(far.Dir().empty());
   FakeModem modem(/*startOnline=*/true);
   node.extraIni = "[Node1]\r\nComDevice=" + modem.SlavePath() + "\r\n";
   node.WriteAll();
   node.Remove("VTDOORS.DAT");
-  NodeFixture far(dir);
-  far.door = node.door;
-  far.door.comPort = 1;
-  far.door.baud = 38400;
-  far.door.portSpeed = "38400";
-  far.WriteDoorFile();
-  const std::vector<std::string> before = far.ReadLines("VTDOORS.DAT");
-
-  auto pending = std::async(std::launch::async, [&] { return Run({"-D", dir + "/"}); });
+  DoorFileFields door = node.door;
+  door.comPort = 1;
+  door.baud = 38400;
+  door.portSpeed = "38400";
+  far.Write(door);
+
+  auto pending = std::async(std::launch::async, [&] { return Run({"-D", far.Dir() + ending}); });
   EXPECT_TRUE(modem.WaitForLine("Sysop : Mara Quill", 20000));
   modem.DropCarrierNow();
   const DoorRunResult run = pending.get();
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 4) << run.OutText();
   EXPECT_TRUE(LogHas(node.ReadLines("VTVR.LOG"), "  38400 baud log on"));
-  std::vector<std::string> after = far.ReadLines("VTDOORS.DAT");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[1], "38400");
-  after[17] = before[17];
-  after[18] = before[18];
-  EXPECT_EQ(after, before);
-}
+  const std::vector<std::string> lines = far.Lines();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "38400");
+  far.ExpectOnlyTimeLeftChanged();
+}
+
+TEST_F(CommandLineE2eTest, LinuxPathAfterDKeepsTheCallersSpeed) { CheckCallersSpeed("/"); }
+
+TEST_F(CommandLineE2eTest, LinuxFileAfterDKeepsTheCallersSpeed) { CheckCallersSpeed("/VTDOORS.DAT"); }
 
 // Option texts without a Linux path give what the substring rule says: a
 // value runs to the end of the text, "-" is searched before "/", a value
@@ -163,7 +193,12 @@
       {"-B before -X", std::nullopt, {"-B19200", "-X"}, 5, cannot + "COM1 on " + device + " at 2400 bps: "},
       {"-P2 last", std::nullopt, {"-B9600", "-P2"}, 5, cannot + "COM2 on "},
       {"-P2 before -B", std::nullopt, {"-P2", "-B9600"}, 5, cannot + "COM1 on " + device + " at 9600 bps: "},
-      {"-P2 from VTVR", "-P2", {"-B9600"}, 5, cannot + "COM1 on "},
+      {"-P2 from VTVR", "-P2", {"-B9600"}, 5, cannot + "COM1 on " + device + " at 9600 bps: "},
+      // Both spellings of one option: the "-" one counts, wherever it stands,
+      // and its value still runs to the end of the text.
+      {"/B before -B", std::nullopt, {"/B2400", "-B9600"}, 5, cannot + "COM1 on " + device + " at 9600 bps: "},
+      {"/B after -B", std::nullopt, {"-B2400", "/B9600"}, 5, cannot + "COM1 on " + device + " at 2400 bps: "},
+      {"/P before -P", std::nullopt, {"-B9600", "/P1", "-P2"}, 5, cannot + "COM2 on "},
       {"-D inside -DEBUG", std::nullopt, {"-DEBUG", "-D", "C:\\HOST\\"}, 7,
        std::string(kBlock) + " -D gives \"EBUG -D C:\\HOST\\\""},
       {"-NODE last", std::nullopt, {"-NODE", "7"}, 1, "Node7"},
